When the small-world generator gives up on replacement lines, the user only gets a message box saying that some lines are missing. The Report should also state how many lines were generated and how many are missing, so the shortfall can be judged afterwards.

The replacement loop runs t from c + 1 to lineCount and joins one pair per step. When 1000 redraws are used up for one line, it sets gaveUp and breaks out. After made.Flush(), that flag only leads to the message "Number of linked neighbors too large. Some lines are missing." The size of the shortfall is known at the break, but a bool cannot carry it. Once the box is closed, the user does not know whether one line is missing or a large share of them, and the title still gives the requested n, k and p.

I replace the flag with a count, missing, which starts at 0. At the break, line t has not been joined, and neither have the lines after it, so the count is lineCount - t + 1. The + 1 matters, because giving up on the very last line must give 1 and not 0. A positive count then means exactly what gaveUp means today, so one variable is enough. I could put the numbers into the message box instead, but its text would still vanish when the box is closed, and something may match that text. The box therefore keeps its wording, and the figures go to the Report through ReportLine, before the box opens and before s.Hooks.End() closes the frame.

Suppose lineCount is 1998000 and the draws give up at t = 1997401. Today the user sees only the message. With the count, missing is 600, and the Report first gets "1997400 lines generated.", padded to width 10. It then gets "600 lines missing (0.03% of 1998000).", with its number padded the same way. If the loop reaches its end, missing stays 0, and neither the new Report lines nor the message appear.

The random draws and the joined pairs do not change, so a given seed still makes the same network. A test should fix the clock seeds, choose a k dense enough to make the draws give up, and check that the lines in the network plus the reported missing lines equal n times k. It should also check that a run that completes reports no missing lines. If the loop gives up just after a multiple of 500000, the generated count repeats the last progress line, which is harmless.

@@ -186,7 +186,8 @@
     }
     // Fisher-Yates over the positions t..P-1 of the virtual array of pairs.
     const double pairs = static_cast<double>(n) / 2 * static_cast<double>(n - 1);
-    bool gaveUp = false;
+    // The lines not made because the draws found no free pair.
+    std::int64_t missing = 0;
     LookaheadReals reals(random);
     constexpr std::int64_t ahead = 8;
     for (std::int64_t t = c + 1; t <= lineCount; ++t) {
@@ -208,7 +209,8 @@
                 x = static_cast<std::int64_t>(std::trunc(reals.Next() * pairs));
             }
             if (draws == 1000) {
-                gaveUp = true;
+                // Line t and those after it are not made.
+                missing = lineCount - t + 1;
                 break;
             }
         }
@@ -217,8 +219,15 @@
         join(x, t);
     }
     made.Flush();
-    if (gaveUp)
+    if (missing > 0) {
+        // The message goes when it is closed; the Report keeps the figures.
+        const double percent =
+            100 * static_cast<double>(missing) / static_cast<double>(lineCount);
+        ReportLine(s, IntToStringWidth(lineCount - missing, 10) + " lines generated.");
+        ReportLine(s, IntToStringWidth(missing, 10) + " lines missing (" +
+                          RealToString(percent, 0, 2) + "% of " + IntToString(lineCount) + ").");
         DialogsOf(s).ShowMessage("Number of linked neighbors too large. Some lines are missing.");
+    }
     s.Hooks.End();
     const std::string prob = RealToString(p, 0, 3);
     net.vsebina = IntToString(net.oznaka_tabele) + ". Small World random network [" +
